Several checks in the parking tests fail without saying which situation broke. The table for the order of home sources has nine rows with no description, and its failure message does not identify the row. The test of windows put out of the way runs one table for records made by a park and for records no park made, but a failure does not say which. Some single checks on hiding size, display offset, repeated parks, missing displays and peek strips also lack a description. Failures there should name the situation in plain words. What is checked must stay the same.

The weakest spot is the table of home sources. Its `Case` holds only a `park::Sources` and the wanted `Rect`, and one `EXPECT_EQ` in a loop checks all nine rows. When a row fails, the failure gives the same source line and the same expression, `park::home(c.s, screens[0], screens)` against `c.want`, whichever row it was. The only clue left is the pair of values.

The values do not settle it either. Two rows want `tile`, two want `record`, two want `live` and three want `fallback`. Suppose the floating branch of `park::home` wrongly prefers the tile target to the live frame. The row `{true, tile, std::nullopt, live}` then gives `{8, 33, 700, 800}` where `{1439, 25, 500, 400}` is wanted. The tiled row with only a live frame also wants `{1439, 25, 500, 400}`, so the reader has to evaluate both rows by hand. With a name in each row, the same failure ends with "floating, no record: the live frame before the tile target", which states the broken rule directly.

I put the name first in `Case` as a `const char*`. The row then reads as a sentence followed by its data, and a row without a name does not compile, because a braced `Sources` cannot initialise a `const char*`. The wording follows what `park::Sources` promises: a tiled window trusts its tile target first, a floating one its earlier home. The comment above the last row stays, since it gives the general rule about a centre on no display, while the name says what that row shows: the default home wins although the record's home is a good one.

The second ambiguous loop is the one over `park::Made`. It runs every row for `ByAPark` and then for `ByNoPark`, and streams only `r.why`. The failed expression contains the word `made`, but not its value. If the row "at the peek strip above a Dock, within reach" fails for `ByNoPark` alone, the text today is identical to the text of a failure for `ByAPark`. That distinction matters, because `out_of_the_way` treats the two kinds of record differently once the window hangs in another column than its home.

I therefore compute a short prefix per outer iteration, "a park's record: " or "a record no park made: ", and stream it before `r.why`. The failure above becomes "a record no park made: at the peek strip above a Dock, within reach". Streaming `made` itself is no good: it is an `enum class` with no stream operator in its header, and a cast to a number would print 0 or 1, which the reader would have to look up. The outer loop gets braces because its body now has two statements.

The single checks after that loop need the same care. The one at `{1439, 899, 708, 859}` has no text, although its neighbour already says "at the left edge of the one beside". The two checks at `{8, 892, 708, 150}` differ only in `Made` and in the expected answer. I describe the first as a record no park made, at the strip and out of reach, and the second as a park's record for the same frame, hung there by a user. The last check there already says "within reach", so I leave it alone.

In the test of a window larger than its home, the two `hide_at` checks look alike. The first uses the home's size, 600 x 400, because the live frame is `std::nullopt`, and expects `{1439, 25, true}`. The second uses the live 900 x 700 and expects `{-899, 25, true}`. From y 25, a height of 400 ends at 425, above the neighbour's top at 500, while a height of 700 ends at 725 and would show on it. The texts say this in a few words. The two side checks and the check with the narrower live frame also say which side comes from where.

The checks of `park::rel` have a similar gap. Each one passes a display as `own` that need not be the display in the answer, and that is the point of the test. For `{1240, 100, 400, 300}` the centre x is 1240 + 200, which is 1440, exactly the line where the two displays meet, so the right one holds it. Nobody should have to do that sum while reading a failure, so the text says it. The last check, with a centre on no display, says that the offset is taken on `own`.

The test of repeated parks makes three calls to `park::park` with results named `a`, `b` and `c`, and a failure on `b.rec.home` says little by itself. The texts name the first park, the floating window parked again and the tiled window parked again. The comments between the calls stay, because they explain the rule to someone reading the test, whereas the texts serve someone reading the output. The two checks with an empty display list just say that no display is connected.

I considered wrapping these checks in `SCOPED_TRACE` instead. For one assertion per row it adds a line and a block and tells no more than a text streamed onto the assertion, which this code already does in the checks next to these. Splitting the source table into nine separate tests would also identify the row, but the shared rectangles would have to be repeated or moved out, and the order of sources is easier to follow when the rows stand together.

The main risk is a text that misstates its check, since a wrong description is worse than none. I derive each one from its inputs: whether `floating` is set, which optionals are empty, and which display holds the centre. The streamed text is evaluated only on a failure, and it has no side effects.

No expected value, input or row order changes, and no assertion goes away, so a passing program passes exactly as before. There is nothing to pin down with a new test, since the subject is the output of the tests themselves. A useful check by hand is to alter one expected rectangle in the source table for a moment, and one flag in the table of windows out of the way, and read whether the failure names the right row and the right kind of record.

@@ -57,13 +57,16 @@
     const std::vector<Screen> screens{display("M", {0, 0, 1440, 900}), display("R", {1440, 500, 1440, 900})};
     const Rect home{100, 100, 600, 400};
     auto [w0, h0] = park::hide_size(home, std::nullopt);
-    EXPECT_EQ(park::hide_at(w0, h0, screens[0], screens), (park::Hide{1439, 25, true}));
+    EXPECT_EQ(park::hide_at(w0, h0, screens[0], screens), (park::Hide{1439, 25, true}))
+        << "live frame unknown: the home's size passes beside the right neighbour";
     auto [w, h] = park::hide_size(home, Rect{100, 100, 900, 700});
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 700);
-    EXPECT_EQ(park::hide_at(w, h, screens[0], screens), (park::Hide{-899, 25, true}));
+    EXPECT_EQ(w, 900) << "the live width, larger than the home's";
+    EXPECT_EQ(h, 700) << "the live height, larger than the home's";
+    EXPECT_EQ(park::hide_at(w, h, screens[0], screens), (park::Hide{-899, 25, true}))
+        << "the live size would show on the right neighbour: the left side";
     // A smaller live frame never shrinks the home size.
-    EXPECT_EQ(park::hide_size(home, Rect{0, 0, 300, 900}), (std::pair<double, double>{600, 900}));
+    EXPECT_EQ(park::hide_size(home, Rect{0, 0, 300, 900}), (std::pair<double, double>{600, 900}))
+        << "narrower but taller than its home: the home's width, the live height";
 }
 
 TEST(ParkHome, SourcesInOrder) {
@@ -71,31 +74,37 @@
     const Rect tile{8, 33, 700, 800}, record{100, 100, 500, 400}, live{1439, 25, 500, 400};
     const Rect fallback{40, 65, 800, 600};
     struct Case {
+        const char* name;
         park::Sources s;
         Rect want;
     };
     const Case cases[] = {
-        {{false, tile, record, live}, tile},
-        {{false, std::nullopt, record, live}, record},
-        {{false, std::nullopt, std::nullopt, live}, live},
-        {{true, tile, record, live}, record},
-        {{true, tile, std::nullopt, live}, live},
-        {{true, tile, std::nullopt, std::nullopt}, tile},
-        {{false, std::nullopt, std::nullopt, std::nullopt}, fallback},
-        {{true, std::nullopt, std::nullopt, std::nullopt}, fallback},
+        {"tiled: the tile target first", {false, tile, record, live}, tile},
+        {"tiled, no tile target: the record's home", {false, std::nullopt, record, live}, record},
+        {"tiled, only a live frame: that", {false, std::nullopt, std::nullopt, live}, live},
+        {"floating: the record's home before the tile target", {true, tile, record, live}, record},
+        {"floating, no record: the live frame before the tile target", {true, tile, std::nullopt, live}, live},
+        {"floating, only a tile target: that", {true, tile, std::nullopt, std::nullopt}, tile},
+        {"tiled, nothing known: the default home", {false, std::nullopt, std::nullopt, std::nullopt}, fallback},
+        {"floating, nothing known: the default home", {true, std::nullopt, std::nullopt, std::nullopt}, fallback},
         // Centre on no display: the default home, whatever the source.
-        {{false, Rect{-5000, -5000, 100, 100}, record, live}, fallback},
-    };
-    for (const auto& c : cases) EXPECT_EQ(park::home(c.s, screens[0], screens), c.want);
+        {"tile target on no display: the default home, not the record's",
+         {false, Rect{-5000, -5000, 100, 100}, record, live}, fallback},
+    };
+    for (const auto& c : cases) EXPECT_EQ(park::home(c.s, screens[0], screens), c.want) << c.name;
 }
 
 TEST(ParkHome, RelIsTakenFromTheDisplayHoldingTheCentre) {
     const std::vector<Screen> screens{display("M", {0, 0, 1440, 900}), display("R", {1440, 0, 1920, 1080})};
-    EXPECT_EQ(park::rel({1500, 100, 400, 300}, screens[0], screens), (state::Rel{"R", 60, 75}));
-    EXPECT_EQ(park::rel({40, 65, 800, 600}, screens[1], screens), (state::Rel{"M", 40, 40}));
+    EXPECT_EQ(park::rel({1500, 100, 400, 300}, screens[0], screens), (state::Rel{"R", 60, 75}))
+        << "centre on the right display, own display the main one";
+    EXPECT_EQ(park::rel({40, 65, 800, 600}, screens[1], screens), (state::Rel{"M", 40, 40}))
+        << "centre on the main display, own display the right one";
     // Only the edges on the left and top count as inside.
-    EXPECT_EQ(park::rel({1240, 100, 400, 300}, screens[0], screens).key, "R");
-    EXPECT_EQ(park::rel({-9000, 0, 10, 10}, screens[1], screens), (state::Rel{"R", -10440, -25}));
+    EXPECT_EQ(park::rel({1240, 100, 400, 300}, screens[0], screens).key, "R")
+        << "centre on the line where the two displays meet: the right one holds it";
+    EXPECT_EQ(park::rel({-9000, 0, 10, 10}, screens[1], screens), (state::Rel{"R", -10440, -25}))
+        << "centre on no display: the offset on its own display";
 }
 
 TEST(ParkUnpark, ReturnFrames) {
@@ -133,16 +142,17 @@
     const Rect first{100, 100, 500, 400};
     // Floating: the first park's home stays, though it now sits off screen.
     auto a = park::park(7, 70, "Notes", 1, {true, std::nullopt, std::nullopt, first}, screens[0], screens);
-    EXPECT_EQ(a.rec, (state::ParkedRec{7, 70, "Notes", first, 1, state::Rel{"M", 100, 75}}));
-    EXPECT_EQ(a.at, (park::Hide{1439, 25, true}));
+    EXPECT_EQ(a.rec, (state::ParkedRec{7, 70, "Notes", first, 1, state::Rel{"M", 100, 75}}))
+        << "floating, first park: its live frame is the home";
+    EXPECT_EQ(a.at, (park::Hide{1439, 25, true})) << "floating, first park: beside the right side";
     auto b = park::park(7, 70, "Notes", 2, {true, std::nullopt, a.rec.home, Rect{1439, 25, 500, 400}}, screens[0],
                         screens);
-    EXPECT_EQ(b.rec.home, first);
+    EXPECT_EQ(b.rec.home, first) << "floating, parked again: the first park's home, not the hiding place";
     // Tiled: the latest tile target, even over its record.
     const Rect tile{8, 33, 700, 850};
     auto c = park::park(7, 70, "Notes", 3, {false, tile, first, Rect{1439, 25, 900, 400}}, screens[0], screens);
-    EXPECT_EQ(c.rec.home, tile);
-    EXPECT_EQ(c.rec.seq, 3u);
+    EXPECT_EQ(c.rec.home, tile) << "tiled, parked again: the tile target, not the record's home";
+    EXPECT_EQ(c.rec.seq, 3u) << "tiled, parked again: the number of this park";
 }
 
 TEST(ParkHide, WarningText) {
@@ -200,8 +210,8 @@
         EXPECT_EQ(park::reachable(r.frame, displays), r.reachable) << r.why;
         EXPECT_EQ(park::within_grasp(r.frame, displays), r.grasp) << r.why;
     }
-    EXPECT_FALSE(park::reachable({100, 100, 800, 600}, {}));
-    EXPECT_FALSE(park::within_grasp({100, 100, 800, 600}, {}));
+    EXPECT_FALSE(park::reachable({100, 100, 800, 600}, {})) << "no display connected";
+    EXPECT_FALSE(park::within_grasp({100, 100, 800, 600}, {})) << "no display connected";
 
     // Two displays stacked, and one beside the lower: the title bar shows on
     // them together, across the line where they meet.
@@ -268,18 +278,24 @@
         {{8, 776, 708, 150}, true, "at the peek strip of wide gaps, within reach"},
         {{8, 300, 708, 700}, false, "in its column past the bottom, its top far above its slot's bottom"},
     };
-    for (const park::Made made : {park::Made::ByAPark, park::Made::ByNoPark})
-        for (const Row& r : rows) EXPECT_EQ(park::out_of_the_way(r.frame, slot, made, displays), r.out_of_the_way) << r.why;
+    for (const park::Made made : {park::Made::ByAPark, park::Made::ByNoPark}) {
+        const char* maker = made == park::Made::ByAPark ? "a park's record: " : "a record no park made: ";
+        for (const Row& r : rows)
+            EXPECT_EQ(park::out_of_the_way(r.frame, slot, made, displays), r.out_of_the_way) << maker << r.why;
+    }
     // With no side free, a park shows on the display beside: still this program's.
     const std::vector<Rect> beside = {{0, 0, 1440, 900}, {1440, 98, 1920, 1080}};
-    EXPECT_TRUE(park::out_of_the_way({1439, 899, 708, 859}, slot, park::Made::ByAPark, beside));
+    EXPECT_TRUE(park::out_of_the_way({1439, 899, 708, 859}, slot, park::Made::ByAPark, beside))
+        << "parked at the bottom-right corner, part of it on the one beside";
     EXPECT_FALSE(park::out_of_the_way({1440, 131, 708, 859}, slot, park::Made::ByAPark, beside))
         << "at the left edge of the one beside";
     // A window sent back up from its row is homed at its tile and hangs at the
     // strip, out of reach, until that move lands; a user hangs a parked one so.
     const Rect tile{724, 33, 708, 859};
-    EXPECT_TRUE(park::out_of_the_way({8, 892, 708, 150}, tile, park::Made::ByNoPark, displays));
-    EXPECT_FALSE(park::out_of_the_way({8, 892, 708, 150}, tile, park::Made::ByAPark, displays));
+    EXPECT_TRUE(park::out_of_the_way({8, 892, 708, 150}, tile, park::Made::ByNoPark, displays))
+        << "a record no park made: at the strip in another column, out of reach";
+    EXPECT_FALSE(park::out_of_the_way({8, 892, 708, 150}, tile, park::Made::ByAPark, displays))
+        << "a park's record: the same frame, hung there by a user";
     EXPECT_FALSE(park::out_of_the_way({8, 817, 708, 150}, tile, park::Made::ByNoPark, displays)) << "within reach";
 }
 
